A link added to a window's link list gets the number of listed links as its rank. That only puts it last when the stored ranks run from 0 without gaps. With links ranked 0 and 5, the new one gets 2 and sorts before the older link. Adding should leave the whole list numbered from 0 in its listed order, with the new link last. Removing, moving and reordering should keep their present results, but leave alone any rank that is already right, so that an action which changes nothing does not write to the links.

The four list functions need to agree on what a rank means. `removeLinks`, `moveRow` and `reorderRows` all finish with ranks that count from 0 in list order. `addLink` is the exception: it takes the size of the list as the new rank and trusts that the existing ranks are already gapless. Its own comment states that condition, "as long as the list is ranked from 0 without gaps", and nothing in the function makes it true.

The condition can fail, and the code already admits it. `moveRow` renumbers before it moves anything, and its comment says it does so for "a list whose stored ranks have gaps". If that case is worth handling for a move, it is worth handling for an addition, where the consequence is more awkward because the user sees the link appear last and may find it elsewhere later.

Take two links stored with ranks 0 and 5. Today `addLink` computes 2 and passes it to `addRow`, and the other two ranks stay as they are. By rank the new link now comes second, ahead of the one with 5, although the header of these functions promises a link "ranked after the links listed". With the new lines the two listed links are first ranked 0 and 1, and the new one gets 2, so rank order and list order agree.

I considered taking the highest stored rank plus one. It would give 6 in this example, which also sorts last, but it keeps the gap and leaves two numbering rules side by side. The other three functions renumber from 0, so numbering the listed links first is the consistent choice, and the count is then the next free rank.

The second weakness is how much gets written. Today `removeLinks` and `moveRow` call `reassignRankToObjectsAtKeyPath`, which gives every element its rank whether or not it already has it, and `reorderItemsInMutableArray` numbers the whole list too. A proxy passes a write of a linked key on to the related objects it stands for while it is prepared. A renumbering that changes nothing therefore probably still touches every link row in the store.

Moving the first of three links up shows it. With ranks 0, 1 and 2, the present code writes 0, 1 and 2 again, finds that nothing can move, calls `setProxies` with the same order and returns false. The new code finds no neighbour at row -1, sees that all three ranks are right, writes none of them, does not call `setProxies`, and still returns false.

If I only put a renumbering call in front of the addition, I would extend the needless writes to a fourth function. I therefore want one helper that ranks by position and skips a link that already has its rank. `rankByPosition` does this, and all four list functions go through it.

The skip has to be exact, or it would cause a worse bug than the one it avoids. A proxy keeps its own copy of a value, and I do not want to rely on that copy always matching the stored rows, for instance after an undo. `hasRank` therefore asks the proxy and every object in its `managedItems`, and answers true only when all of them hold the rank. An absent rank is not equal to the integer 0, so a first link without a rank still gets one.

The array helpers do not fit this rule, because they express an order by writing ranks and then sorting by them. The proxies are already in list order, so I can rearrange the list itself and derive the ranks afterwards. That also makes `asValues` and `asProxies` unnecessary, since nothing has to be wrapped as a generic value and unwrapped again. Changing the shared helpers instead would affect whatever else uses them, which is more than this problem calls for.

For a move, the new order is a swap of two neighbours. `isRowOf` checks both the row and its neighbour, which covers a row outside the list, the first row moved up, the last moved down and a list of one. The ranking runs even when nothing moves, because today a refused move also closes gaps, and I want to keep that result.

For a drop, `reordered` follows the rule the array helper documents: the links before the target row that stay, then the dropped ones in row order, then the rest. With A, B, C and D at ranks 0 to 3, dropping row 3 onto row 1 gives A, D, B, C both today and afterwards. Today all four are numbered; with the new lines A keeps its 0 untouched, and D, B and C get 1, 2 and 3. Row numbers outside the list match no link, and a target past the end puts the dropped links last.

Removal needs no new order. `removeRow` takes each link out of the window's own list, so the fetched remainder is already the right sequence and only its ranks may need writing. Handing the same sequence back through `setProxies` adds nothing, so I leave that call out there, and I make it in the move and the drop only when the order differs. One assumption should be confirmed: `setProxies` probably just replaces the list, and no view relies on it as a refresh signal after an action without effect.

One difference from the old conversion is that `asProxies` leaves out any value that holds no proxy, while the new code uses each entry as it is. The window builds these lists from related objects, so an empty entry probably never occurs, and I do not add a check for it. When `addRow` refuses and returns null, `addLink` still returns null; the listed links may have been renumbered by then, which does no harm because their order is the same.

A test should give two links ranks 0 and 5, add a third, and expect 0, 1 and 2 with the new link last. Others should check that a first row moved up returns false and keeps the order, that the same refused move on a list with gaps still closes them, and that a drop gives the sequence and ranks above. Counting writes on a prepared proxy's related objects would pin down the second half: none for a refused move on a well-ranked list, and three for the four-link drop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's two link lists in step with what the user does to them, and decides what
- * dropped or clicked addresses lead to. The list functions share one path: they fetch the window's
- * proxies, wrap them as generic values for the array helpers, which write the "Rank" of the
- * objects, and hand the result back through setProxies. List changes under a key other than the
+ * dropped or clicked addresses lead to. The list functions share one rule: the order of the window's
+ * proxies counts, and the "Rank" of each link follows from it, numbered from 0. A rank that is right
+ * already is not written again, and setProxies gets the list only when its order has changed.
+ * List changes under a key other than the
  * two link keys do nothing. The drop test only classifies, and the openers pass an accepted
  * address on to the application or the movie file opener.
  */
@@ -10,10 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/document/CBApplicationDelegate.h"
 #include "core/editing/CBEditItemWithOutlets.h"
-#include "core/model/CBArray.h"
 #include "core/model/CBImageFiles.h"
 #include "core/support/CBDebugger.h"
 
@@ -25,19 +26,47 @@
 
 namespace {
 
-std::vector<Value> asValues(const CBEditItemWithOutlets::ProxyList& proxies) {
-    std::vector<Value> values;
-    values.reserve(proxies.size());
-    for (const CBProxyPtr& proxy : proxies) values.emplace_back(platform::ObjectPtr(proxy));
-    return values;
-}
-
-// Values that hold no CBProxyItem are left out, so the result can be shorter than the input.
-CBEditItemWithOutlets::ProxyList asProxies(const std::vector<Value>& values) {
-    CBEditItemWithOutlets::ProxyList proxies;
-    for (const Value& value : values)
-        if (auto proxy = std::dynamic_pointer_cast<CBProxyItem>(value.object())) proxies.push_back(proxy);
-    return proxies;
+using ProxyList = CBEditItemWithOutlets::ProxyList;
+
+constexpr const char* kRankKey = "Rank";
+
+bool isRowOf(const ProxyList& links, int64_t row) {
+    return row >= 0 && row < static_cast<int64_t>(links.size());
+}
+
+// Whether the link and every object it stands for hold this rank. The objects are asked too, since
+// the proxy keeps a value of its own, which need not be theirs.
+bool hasRank(const CBProxyPtr& link, const Value& rank) {
+    if (!link->valueForKey(kRankKey).isEqual(rank)) return false;
+    const CBProxyItem::Objects& items = link->managedItems();
+    return std::all_of(items.begin(), items.end(), [&rank](const platform::ObjectPtr& item) {
+        return item->valueForKey(kRankKey).isEqual(rank);
+    });
+}
+
+// Each link gets its position in the list, counted from 0, as its rank. Only a rank that differs is
+// written, because a write goes on to the objects behind the link.
+void rankByPosition(const ProxyList& links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        const Value rank(static_cast<int64_t>(i));
+        if (!hasRank(links[i], rank)) links[i]->setValueForKey(rank, kRankKey);
+    }
+}
+
+// The list after a drop of rows above row: the links before row that stay, the dropped ones in row
+// order, then the rest. Row numbers outside the list match no link; a row past the end drops last.
+ProxyList reordered(const ProxyList& links, const std::set<int64_t>& rows, int64_t row) {
+    ProxyList before;
+    ProxyList dropped;
+    ProxyList after;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const auto position = static_cast<int64_t>(i);
+        ProxyList& part = rows.contains(position) ? dropped : position < row ? before : after;
+        part.push_back(links[i]);
+    }
+    before.insert(before.end(), dropped.begin(), dropped.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
 }
 
 bool isLinkList(std::string_view listKey) { return listKey == kOnlineLinks || listKey == kLocalLinks; }
@@ -72,13 +101,15 @@
 
 CBProxyPtr addLink(CBEditItemWithOutlets& window, const std::string& listKey, const CBLinkPanelValues& values) {
     if (!isLinkList(listKey)) return nullptr;
-    // The count is the next free rank as long as the list is ranked from 0 without gaps: three
-    // links hold 0 to 2 and the new one gets 3.
-    const auto rank = static_cast<int64_t>(window.proxies(listKey).size());
+    // Numbered first, so that the count is the next free rank even when the stored ranks have gaps:
+    // links stored with 0 and 5 become 0 and 1, and the new one gets 2.
+    const ProxyList listed = window.proxies(listKey);
+    rankByPosition(listed);
+    const auto rank = static_cast<int64_t>(listed.size());
     return window.addRow(listKey, {{"TypeID", Value(int64_t{values.linkTypeID})},
                                    {"URL", Value(values.linkURL)},
                                    {"Description", Value(values.linkDescription)},
-                                   {"Rank", Value(rank)}});
+                                   {kRankKey, Value(rank)}});
 }
 
 CBLinkPanelValues valuesOf(const CBProxyPtr& link) {
@@ -101,34 +132,36 @@
     if (!isLinkList(listKey)) return;
     // The row numbers refer to the list as it was before the removal, so this copy stays fixed
     // while removeRow shortens the window's own list.
-    const CBEditItemWithOutlets::ProxyList listed = window.proxies(listKey);
+    const ProxyList listed = window.proxies(listKey);
     for (int64_t row : rows)
-        if (row >= 0 && row < static_cast<int64_t>(listed.size()))
-            window.removeRow(listKey, listed[static_cast<size_t>(row)]);
-    // Fetched again because the copy above still holds the removed links, which must not be ranked
-    // or put back.
-    std::vector<Value> rest = asValues(window.proxies(listKey));
-    CBArray::reassignRankToObjectsAtKeyPath(rest, "Rank", 0);
-    window.setProxies(listKey, asProxies(rest));
+        if (isRowOf(listed, row)) window.removeRow(listKey, listed[static_cast<size_t>(row)]);
+    // Fetched again because the copy above still holds the removed links, which must not be ranked.
+    // The rest is in its order already, so there is nothing to hand back.
+    const ProxyList rest = window.proxies(listKey);
+    rankByPosition(rest);
 }
 
 bool moveRow(CBEditItemWithOutlets& window, const std::string& listKey, int64_t row, bool up) {
     if (!isLinkList(listKey)) return false;
-    std::vector<Value> values = asValues(window.proxies(listKey));
-    // Ranks as listed first, so a list whose stored ranks have gaps moves by its order.
-    CBArray::reassignRankToObjectsAtKeyPath(values, "Rank", 0);
-    const bool moved = CBMutableArray::moveItemInMutableArray(values, row, up, "Rank", 0);
-    // Set even when nothing moved, since the renumbering above may have changed ranks.
-    window.setProxies(listKey, asProxies(values));
+    ProxyList links = window.proxies(listKey);
+    // The first link has no neighbour above and the last none below, so neither moves that way.
+    const int64_t neighbour = up ? row - 1 : row + 1;
+    const bool moved = isRowOf(links, row) && isRowOf(links, neighbour);
+    if (moved) std::swap(links[static_cast<size_t>(row)], links[static_cast<size_t>(neighbour)]);
+    // Ranked even when nothing moved, since the stored ranks may have gaps.
+    rankByPosition(links);
+    if (moved) window.setProxies(listKey, std::move(links));
     return moved;
 }
 
 void reorderRows(CBEditItemWithOutlets& window, const std::string& listKey, const std::set<int64_t>& rows,
                  int64_t row) {
     if (!isLinkList(listKey) || rows.empty()) return;
-    std::vector<Value> values = asValues(window.proxies(listKey));
-    CBMutableArray::reorderItemsInMutableArray(values, rows, row, "Rank", 0);
-    window.setProxies(listKey, asProxies(values));
+    const ProxyList links = window.proxies(listKey);
+    ProxyList order = reordered(links, rows, row);
+    rankByPosition(order);
+    // Rows dropped where they already were leave the order as it is.
+    if (order != links) window.setProxies(listKey, std::move(order));
 }
 
 Drop dropOnLinkTable(const std::string& listKey, const std::vector<std::string>& urls, bool rowsOfTable) {
